The table of filled-image cases leaves parts of the fill settings unchecked. It has no bar that fills from the top. The only pie starting at the right is a whole one, which looks the same from any side, and the table cannot express a pie that turns anticlockwise. Please cover top bars, partial pies from the right and left in both directions, and a three-quarter pie, so that a mix-up of sides or direction is caught.

The table drives a 200 x 100 gauge through `Method`, `Origin` and `FillAmount`, then compares the extent and the area of what is drawn. The weak spot is the choice of origins. The "pie, whole" case passes origin 1 with amount 1.0f and expects the full `{860, 490, 200, 100}` with an area of 20000. A whole pie covers that rectangle wherever it starts, so the case would still pass if origin 1 were treated as the left. The vertical bar has only origin 0, and `Case` has no field for direction, so every pie in the table runs with the image's default, which is clockwise.

The expected values follow from the documented meaning of the origins: 0 bottom, 1 right, 2 top and 3 left for pies, and 1 for the top of a vertical bar. In window pixels with y down, the gauge spans 860 to 1060 by 490 to 590, with its centre at 960, 540. A vertical bar at 0.3 from the top therefore covers `{860, 490, 200, 30}`, while the existing one from the bottom covers `{860, 560, 200, 30}`. Both have an area of 6000, so the extent is what tells them apart.

For the sideways pies, a clockwise quarter from the right sweeps down into `{960, 540, 100, 50}`, and an anticlockwise one sweeps up into `{960, 490, 100, 50}`. From the left it is the other way round: clockwise reaches `{860, 490, 100, 50}` and anticlockwise reaches `{860, 540, 100, 50}`. These four cases land in four different quarters of the gauge, so swapping the two sides or reversing the direction moves the extent. Swapping both at once still moves it, because the right clockwise quarter would then land at the lower left. The three-quarter pie works differently: its extent is the full rectangle, and only the area of 15000 separates it from a whole pie. It also checks a sweep that passes three corners and stops before the fourth.

I add the direction as a last member of `Case` with a default of true, which matches the default of `Image`. The existing rows then keep their text and their meaning, and only the anticlockwise rows have to name a value. The loop passes it to `Clockwise` before building the list. A separate test for the sideways pies would repeat the extent and area checks that the loop already makes, and another parameter on `Gauge` would affect its other callers for no gain.

I keep the partial pies to multiples of a quarter on purpose. On a gauge that is twice as wide as it is high, an eighth depends on whether the angle is measured in pixels or in proportion to the sides, and I do not want the table to settle that by accident. The comment above the table also has to list the origins now in use, since it names neither the top for bars nor the right and left for pies.

@@ -84,14 +84,17 @@
     float amount;
     Rect extent;  // window pixels, y down
     float area;
+    bool clockwise = true;  // pies only
   };
-  // For bars origin 0 is the left or the bottom and 1 the right; for pies 0 is the bottom and 2
-  // the top. Filling 0.3 from the bottom gives 100 x 0.3 = 30 rows, from 590 up to 560. A pie is
+  // For bars origin 0 is the left or the bottom and 1 the right or the top; for pies 0 is the
+  // bottom, 1 the right, 2 the top and 3 the left. Filling 0.3 from the bottom gives
+  // 100 x 0.3 = 30 rows, from 590 up to 560; from the top they run from 490 down to 520. A pie is
   // cut from the rectangle, not from a disc, so a quarter covers 20000 / 4 = 5000.
   const Case cases[] = {
       {"bar from the left", FillMethod::Horizontal, 0, 0.25f, {860, 490, 50, 100}, 5000},
       {"bar from the right", FillMethod::Horizontal, 1, 0.5f, {960, 490, 100, 100}, 10000},
       {"bar from the bottom", FillMethod::Vertical, 0, 0.3f, {860, 560, 200, 30}, 6000},
+      {"bar from the top", FillMethod::Vertical, 1, 0.3f, {860, 490, 200, 30}, 6000},
       {"pie from the top, a quarter clockwise",
        FillMethod::Radial360,
        2,
@@ -100,10 +103,31 @@
        5000},
       {"pie from the bottom, half", FillMethod::Radial360, 0, 0.5f, {860, 490, 100, 100}, 10000},
       {"pie, whole", FillMethod::Radial360, 1, 1.0f, {860, 490, 200, 100}, 20000},
+      // Three quarters reach every side, so only the area tells them from the whole.
+      {"pie from the top, 0.75", FillMethod::Radial360, 2, 0.75f, {860, 490, 200, 100}, 15000},
+      // Clockwise goes down from the right and up from the left; anticlockwise is the reverse. Each
+      // of the four lands in a quarter of its own.
+      {"pie from the right, a quarter", FillMethod::Radial360, 1, 0.25f, {960, 540, 100, 50}, 5000},
+      {"pie from the left, a quarter", FillMethod::Radial360, 3, 0.25f, {860, 490, 100, 50}, 5000},
+      {"pie from the right, a quarter anticlockwise",
+       FillMethod::Radial360,
+       1,
+       0.25f,
+       {960, 490, 100, 50},
+       5000,
+       false},
+      {"pie from the left, a quarter anticlockwise",
+       FillMethod::Radial360,
+       3,
+       0.25f,
+       {860, 540, 100, 50},
+       5000,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Image& image = Gauge(c.method, c.origin, c.amount);
+    image.Clockwise(c.clockwise);
     const UiDrawList list = Build();
     ASSERT_EQ(list.commands.size(), 1u);
     const Rect extent = Extent(list, list.commands[0]);
